The page setup tests let faulty code pass. The range checks try each property on one side only and never try a value at the limit, so a missing bound would go unnoticed. The fit values and the footer margin are not read back after being set, the right margin is never written, and a clone that loses its centring, its print size or three of its margins still compares equal. A wrong record list would also make the margin test read past its end. Tighten these checks so that such faults fail cleanly, and keep what is checked today.

The test of the range checks claims more than it proves. Its comment says that -1 and 65536 lie just outside the unsigned words, but each property gets a single value on a single side: 70000 for the scale, -1 for the horizontal resolution, 65536 for the vertical one, -5 for the copies. A setter that checks the other bound wrongly, or not at all, passes.

Take Set_Copies as an example. With the present table it is called with -5 only, so a version that tests just for negative values still raises error 31 and the test is green, although 65536 would then go through and probably be stored as 0. With the new table the same setter also gets -1 and 65536, and for 65536 the test reports that nothing was raised. Set_FitWidth has the opposite gap: today it sees 65536 but never -1.

The limits themselves are missing too. No value that must be accepted is tried, so a comparison written with >= instead of > would refuse 65535 and nobody would notice. I want each property to take its lowest and highest legal value and give it back through its getter. For most properties these are 0 and 65535, and for the page start they are -32768 and 32767, as the class documents.

PageStart needs its own numbers because it is signed. The present 40000 is too large, but it lies well beyond the limit, so a bound of 39999 would satisfy the test. The new values 32768 and -32769 sit directly outside. I keep 40000, and likewise 70000 for the scale and -5 for the copies, so that no value tried today disappears.

For the table I replace the lambdas, which each carry a fixed value, with pointers to the setters and getters plus two lists of values. The alternative is one more lambda row per value, but that repeats the property name three or more times and still has no place for the accepted values. The getter's result type is std::optional<int32_t>, because Get_PageStart returns that and the plain integers of the other getters convert to it.

Each value gets a fresh TSetupRecord. This matters for the refused ones, because the test compares Data with the bytes from before the call. If several values shared a record, an earlier call that wrongly changed it would become the baseline of the next, and a failure would no longer point to one value. The messages therefore name the property together with the value.

The margin test has a different fault. It compares the list of ids with EXPECT_EQ, which lets the test continue, and then reads records[4] and records[5]. If the save writes no margins, the list has five entries, the index 5 is past the end, and the run has undefined behaviour instead of a clear failure. ASSERT_EQ ends the test at the wrong list, so the later indexes are safe.

That same test sets only the left and the top margin, and it never checks that the vertical centring stays off when only the horizontal one is on. A right margin written under the wrong id, or left out altogether, has no check here. I add the missing comparison for records[3] and a separate test that sets one margin at a time and compares the whole saved image, with vertical centring switched on.

In that separate test I use 0 and 49 inches. Only a negative margin counts as unset, so 0 has to produce a record of eight zero bytes, and a test for values greater than zero would lose it. The value 49 is the widest margin a file holds and has to pass unchanged. Comparing the full image also shows that the three other margins stay out of the file. The order of all four margins together is not pinned by it, because just one of them is present at a time.

The clone test compares saved bytes, which is a good method only when the fields differ from their defaults. Today, of the margins and centring, it sets just the bottom margin. A Clone that forgets the left margin leaves -1 in the copy, the source has -1 as well, and both images are equal. With 0.25 in the source, the copy would lack a record and the comparison fails. So I give all four margins different values and switch both centring flags on.

The print size cannot be covered that way, because the page setup does not write it; the chart records do. I check it directly on a clone of the chart setup. Around it I also pin what EnsureRequiredRecords leaves alone: a setup record that exists already is the same object after a second call, a print size of 1 stays 1 rather than turning into 3, and a sheet that is not a chart keeps -1. The present lines would accept a function that always writes 3.

The test for the setters that leave the initialisation bit alone calls Set_FitWidth(2) and Set_FitHeight(0) and never looks at the result. Setters that do nothing, or that are swapped, pass. Reading back 2 and 0 catches both cases, since the two numbers differ. The footer margin is only read at its default of 0.5, so I set it to 0.4 and then confirm that the header margin still reads 0.3, which shows that the two do not share their bytes. These calls come before the existing check of the bit, so that check now covers Set_FooterMargin as well.

For short loaded data the test looks at the words at offsets 0, 2 and 32, while the promise is that all 30 remaining bytes keep their defaults. A gap in the middle, such as a zeroed margin, goes unseen. I build the expected block from kDefaultSetup with 9 at byte 0 and 80 at byte 2 and compare it with Data as a whole. The three word checks stay, because they say more plainly which value is wrong.

Nothing outside the tests has to change, since each new expectation follows from what the page setup classes document. The main risk is an expectation stricter than the program, and the likeliest candidates are the accepted limits such as a scale of 0. The documented range for the setters is 0 to 65535 inclusive and the getters answer with the stored value once the options are initialised, so I consider these safe, but they deserve a look when the tests first run.

@@ -48,7 +48,8 @@
   const auto records = SplitRecords(SavePageSetup(setup));
   std::vector<uint16_t> ids;
   for (const auto& r : records) ids.push_back(r.first);
-  EXPECT_EQ(ids, (std::vector<uint16_t>{BiffId::kHeader, BiffId::kFooter, BiffId::kHCenter,
+  // The checks below index into the records, so a wrong list has to end the test here.
+  ASSERT_EQ(ids, (std::vector<uint16_t>{BiffId::kHeader, BiffId::kFooter, BiffId::kHCenter,
                                         BiffId::kVCenter, BiffId::kLeftMargin, BiffId::kTopMargin,
                                         BiffId::kSetup}));
   // Four records come before the margins, so the left margin is number 4 and the top one number 5.
@@ -56,6 +57,34 @@
   EXPECT_EQ(BitConverter::ToDouble(records[4].second, 0), 49.0);
   EXPECT_EQ(BitConverter::ToDouble(records[5].second, 0), 0.75);
   EXPECT_EQ(records[2].second, (TBytes{1, 0}));
+  EXPECT_EQ(records[3].second, (TBytes{0, 0}));
+}
+
+TEST(PageSetup, EachMarginWritesItsOwnRecord) {
+  struct Case {
+    uint16_t Id;
+    double TPageSetup::*Margin;
+  };
+  for (const Case& c : {Case{BiffId::kLeftMargin, &TPageSetup::LeftMargin},
+                        Case{BiffId::kRightMargin, &TPageSetup::RightMargin},
+                        Case{BiffId::kTopMargin, &TPageSetup::TopMargin},
+                        Case{BiffId::kBottomMargin, &TPageSetup::BottomMargin}}) {
+    // A margin of 0 is set, not unset, and 49 is the widest one that passes unchanged.
+    for (const double inches : {0.0, 49.0}) {
+      TPageSetup setup;
+      setup.VCenter = true;
+      setup.*c.Margin = inches;
+      const TBytes expected = Concat({
+          RecordImage(BiffId::kHeader, {}),
+          RecordImage(BiffId::kFooter, {}),
+          RecordImage(BiffId::kHCenter, {0, 0}),
+          RecordImage(BiffId::kVCenter, {1, 0}),
+          RecordImage(c.Id, BitConverter::GetBytes(inches)),
+          RecordImage(BiffId::kSetup, kDefaultSetup),
+      });
+      EXPECT_EQ(SavePageSetup(setup), expected) << c.Id << " " << inches;
+    }
+  }
 }
 
 TEST(PageSetup, PrinterSettingsSplitInto8224ByteBlocks) {
@@ -93,6 +122,12 @@
 TEST(PageSetup, ClonesAreDeepAndChartsGetAPrintSize) {
   TPageSetup setup;
   setup.HeaderAndFooter.DefaultHeader = u"&P";
+  // None of these is left at its default, so the saved bytes differ when the copy loses one.
+  setup.HCenter = true;
+  setup.VCenter = true;
+  setup.LeftMargin = 0.25;
+  setup.RightMargin = 0.5;
+  setup.TopMargin = 1.25;
   setup.BottomMargin = 1.5;
   // 9000 bytes are more than one block holds, so the settings have a Continue record for the
   // pointer check below to compare.
@@ -110,6 +145,18 @@
   chart.EnsureRequiredRecords(true);
   EXPECT_TRUE(chart.Setup);
   EXPECT_EQ(chart.PrintSize, 3);
+  // A second call must leave the setup record and a print size that is set as they are.
+  TSetupRecord* const created = chart.Setup.get();
+  chart.PrintSize = 1;
+  chart.EnsureRequiredRecords(true);
+  EXPECT_EQ(chart.Setup.get(), created);
+  EXPECT_EQ(chart.PrintSize, 1);
+  // The page setup does not write the print size itself, so the saved bytes cannot show its loss.
+  EXPECT_EQ(chart.Clone(nullptr)->PrintSize, 1);
+
+  TPageSetup sheet;
+  sheet.EnsureRequiredRecords(false);
+  EXPECT_EQ(sheet.PrintSize, -1);
 }
 
 TEST(SetupRecord, PrinterValuesReadAsDefaultsUntilInitialised) {
@@ -157,33 +204,50 @@
 TEST(SetupRecord, RangeChecksNameTheProperty) {
   struct Case {
     const char* What;
-    std::function<void(TSetupRecord&)> Set;
+    std::function<void(TSetupRecord&, int32_t)> Set;
+    std::function<std::optional<int32_t>(const TSetupRecord&)> Get;
+    std::vector<int32_t> Refused;
+    std::vector<int32_t> Accepted;
     const char16_t* Property;
   };
   // Most values are unsigned words, so -1 and 65536 lie just outside. PageStart is signed and may
-  // be negative, so 40000 is already too large for it.
+  // be negative, so 32768 is already too large for it.
   const Case cases[] = {
-      {"scale", [](TSetupRecord& s) { s.Set_Scale(70000); }, u"PrintScale"},
-      {"x res", [](TSetupRecord& s) { s.Set_HPrintRes(-1); }, u"PrintXResolution"},
-      {"y res", [](TSetupRecord& s) { s.Set_VPrintRes(65536); }, u"PrintYResolution"},
-      {"copies", [](TSetupRecord& s) { s.Set_Copies(-5); }, u"PrintCopies"},
-      {"fit wide", [](TSetupRecord& s) { s.Set_FitWidth(65536); }, u"PrintNumberHorizontalPages"},
-      {"fit tall", [](TSetupRecord& s) { s.Set_FitHeight(-1); }, u"PrintNumberVerticalPages"},
-      {"page start", [](TSetupRecord& s) { s.Set_PageStart(40000); }, u"PageStart"},
+      {"scale", &TSetupRecord::Set_Scale, &TSetupRecord::Get_Scale,
+       {-1, 65536, 70000}, {0, 65535}, u"PrintScale"},
+      {"x res", &TSetupRecord::Set_HPrintRes, &TSetupRecord::Get_HPrintRes,
+       {-1, 65536}, {0, 65535}, u"PrintXResolution"},
+      {"y res", &TSetupRecord::Set_VPrintRes, &TSetupRecord::Get_VPrintRes,
+       {-1, 65536}, {0, 65535}, u"PrintYResolution"},
+      {"copies", &TSetupRecord::Set_Copies, &TSetupRecord::Get_Copies,
+       {-5, -1, 65536}, {0, 65535}, u"PrintCopies"},
+      {"fit wide", &TSetupRecord::Set_FitWidth, &TSetupRecord::Get_FitWidth,
+       {-1, 65536}, {0, 65535}, u"PrintNumberHorizontalPages"},
+      {"fit tall", &TSetupRecord::Set_FitHeight, &TSetupRecord::Get_FitHeight,
+       {-1, 65536}, {0, 65535}, u"PrintNumberVerticalPages"},
+      {"page start", &TSetupRecord::Set_PageStart, &TSetupRecord::Get_PageStart,
+       {-32769, 32768, 40000}, {-32768, 32767}, u"PageStart"},
   };
   for (const Case& c : cases) {
-    TSetupRecord setup;
-    const TBytes before = setup.Data;
-    try {
-      c.Set(setup);
-      ADD_FAILURE() << c.What << " raised nothing";
-    } catch (const EVivuZedXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), 31) << c.What;
-      EXPECT_NE(e.Message().find(c.Property), UString::npos) << c.What;
+    for (const int32_t value : c.Refused) {
+      TSetupRecord setup;
+      const TBytes before = setup.Data;
+      try {
+        c.Set(setup, value);
+        ADD_FAILURE() << c.What << " raised nothing for " << value;
+      } catch (const EVivuZedXlsAdapterException& e) {
+        EXPECT_EQ(e.ErrorCode(), 31) << c.What << " " << value;
+        EXPECT_NE(e.Message().find(c.Property), UString::npos) << c.What << " " << value;
+      }
+      // A refused value must leave every byte as it was, so the range check has to come before any
+      // change, including the one that initialises the options.
+      EXPECT_EQ(setup.Data, before) << c.What << " " << value;
     }
-    // A refused value must leave every byte as it was, so the range check has to come before any
-    // change, including the one that initialises the options.
-    EXPECT_EQ(setup.Data, before) << c.What;
+    for (const int32_t value : c.Accepted) {
+      TSetupRecord setup;
+      c.Set(setup, value);
+      EXPECT_EQ(c.Get(setup), value) << c.What;
+    }
   }
 }
 
@@ -202,9 +266,14 @@
   EXPECT_EQ(setup.GetInt16(4), -5);
   setup.Set_FitWidth(2);
   setup.Set_FitHeight(0);
+  EXPECT_EQ(setup.Get_FitWidth(), 2);
+  EXPECT_EQ(setup.Get_FitHeight(), 0);
   setup.Set_HeaderMargin(0.3);
   EXPECT_DOUBLE_EQ(setup.Get_HeaderMargin(), 0.3);
   EXPECT_DOUBLE_EQ(setup.Get_FooterMargin(), 0.5);
+  setup.Set_FooterMargin(0.4);
+  EXPECT_DOUBLE_EQ(setup.Get_FooterMargin(), 0.4);
+  EXPECT_DOUBLE_EQ(setup.Get_HeaderMargin(), 0.3);
   EXPECT_TRUE(setup.Get_PrintOptionsNotInit());
   setup.SetPageLandscape(true);
   EXPECT_FALSE(setup.Get_PrintOptionsNotInit());
@@ -221,6 +290,10 @@
   EXPECT_EQ(setup.GetWord(0), 9);
   EXPECT_EQ(setup.GetWord(2), 80);
   EXPECT_EQ(setup.GetWord(32), 1);
+  TBytes filled = kDefaultSetup;
+  filled[0] = 9;
+  filled[2] = 80;
+  EXPECT_EQ(setup.Data, filled);
   TBytes longer = kDefaultSetup;
   longer.push_back(0xAB);
   TSetupRecord kept(BiffId::kSetup, longer, none);
